The preset tree's context menu is hard to change safely. Its actions are known only by bare numbers, which `createMenu` and `menuItemChosen` each write out separately, so a reader has to match digits between the two to see which entry runs what. The user root and the user folders also spell out their common entries twice. Make the menu code readable without a lookup, and state the common folder entries once. Entry texts, their order, their numeric ids and the actions they run must stay exactly as they are, because callers pass and receive those ids as integers.

The context menu has two halves that meet only through an integer. `createMenu` gives each entry an id from 1 to 8, and `menuItemChosen` switches on the same digits to pick the action. Nothing in either half says what a digit means. To learn that 5 opens the directory, I have to find the entry with 5 in one function and then `case 5` in the other. The comment above `createMenu` admits this by warning that both lists must change together.

The risk is in the next change, not in today's behaviour. If someone inserts an entry and renumbers one half, the code still compiles, and a click on "Rename Folder" could run the deletion question instead. With names, each half says what it means, and a misspelled name does not compile. So the first step is an enumeration, `MenuItemId`, holding the eight ids with the values they have now.

I keep the enumeration unscoped. `PopupMenu::addItem` takes an `int`, and `menuItemChosen` receives an `int`, so a scoped enumeration would need a cast at every entry and every case label, which would bring back the noise I want to remove. The enumerators take the `k` prefix that the node kinds such as `kUserRoot` already use. The verbs in them, as in `kRenameFolder`, keep them distinct from the kinds.

The enumeration goes into the unnamed namespace rather than into the class. The public signature of `menuItemChosen` stays `int`, so callers that pass a number compile and behave as before. I also write each value explicitly instead of letting the enumerators count up. The numbers are what a caller or a test may pass today, and explicit values make it clear that reordering the enumerators must not change them.

The value 0 needs a name as well. In `itemClicked` the lambda compares the result with a literal 0, and a comment explains that this means a dismissed menu. The comment in `menuItemChosen` says that separators carry 0 too. I call it `kNoMenuItem` and explain both meanings where it is declared. The condition in the lambda then reads clearly without a comment of its own.

The second source of duplication is inside `createMenu`. The `kUserRoot` branch adds "New Folder", a separator and the show-directory entry. The `kUserFolder` branch adds the same three and puts "Rename Folder" and "Delete Folder" after the first. The real difference between the kinds is those two entries, but a reader has to compare the branches to find it. I let both kinds share one branch and put the two extra entries under `if (kind == kUserFolder)`.

I considered a small function that adds the common folder entries, called from both branches. It does not fit well, because the extra entries sit in the middle, between "New Folder" and the separator. Such a function would have to be split in two or take a flag. A table of ids, texts and actions for the whole menu would also remove the parallel lists, but it needs a way to express separators, kinds and a text that comes from `filesystem::getShowDirectoryText()`. That is too much machinery for eight entries.

The third awkward spot is the guard in `menuItemChosen`. It builds the menu, sets a flag, loops over all items to update the flag, and then tests it. The function's real work, choosing an action, starts only after that. The question being asked is simply whether the menu has an item with this id, so I move the loop into a helper, `menuOffers`, which returns as soon as it finds a match. Passing the result of `createMenu()` directly is safe, since the temporary lives until the call has returned.

Take id 4 on the user root. At present the menu's items have the ids 2, 0 for the separator, and 5, so `offered` stays false and the function returns. With the shared branch, the condition on `kUserFolder` is false, the ids are again 2, 0 and 5, and `menuOffers` returns false, so the function returns as well. This case matters most, because a folder action on the user root would act on the whole library. I keep that explanation beside the guard.

Now take id 4 on a user folder. The present branch yields 2, 3, 4, 0 and 5, the guard passes, and `case 4` calls `confirmDeleteFolder`. The shared branch yields the same sequence, because the two extra entries come between "New Folder" and the separator. The guard passes, and `kDeleteFolder`, which is 4, reaches the same call. Id 0 on either folder kind still matches the separator and still falls to `default`, which does nothing. I leave that as it is instead of adding a special rejection, and the comment keeps saying so.

The comment above `createMenu` needs new wording, because the two functions no longer share unexplained digits. One obligation does remain: an id that is offered without a case in `menuItemChosen` would fall silently to `default`. The switch works on an `int`, so the compiler does not report a missing case. The comment therefore says that each offered id needs its case, and also that the two folder kinds share one menu.

For tests, the entry texts per kind are already compared against `createMenu`, which covers the merged branch, including the order. The ids deserve the same attention: iterating over the menu of a user folder should give 2, 3, 4, 0 and 5, and over that of the user root 2, 0 and 5. A further check is that `menuItemChosen (4)` on the user root opens no deletion question. Written with plain numbers, these checks would hold before and after the change, which is exactly what a refactoring of this kind should show.

@@ -25,6 +25,21 @@
 
 namespace
 {
+// The ids of the context menu's items. The values are fixed, as callers pass them as integers.
+enum MenuItemId
+{
+    // The result of a menu dismissed without a choice, and the id of a separator.
+    kNoMenuItem = 0,
+    kRestoreFactoryPresets = 1,
+    kNewFolder = 2,
+    kRenameFolder = 3,
+    kDeleteFolder = 4,
+    kShowDirectory = 5,
+    kNewCategory = 6,
+    kRenameCategory = 7,
+    kDeleteCategory = 8
+};
+
 // The four node icons, made once per process.
 class PresetTreeIcons : public juce::DeletedAtShutdown
 {
@@ -60,6 +75,15 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (PresetTreeIcons)
+
+// Whether the menu has an item of that id; separators count, with kNoMenuItem.
+bool menuOffers (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+        if (items.getItem().itemID == itemId)
+            return true;
+    return false;
+}
 } // namespace
 
 PresetTreeViewItem::PresetTreeViewItem (const juce::String& nameToUse, const juce::String& urlToUse, int kindToUse,
@@ -289,29 +313,29 @@
     }
 }
 
-// The ids are the ones menuItemChosen switches on, so both lists must change together.
+// Each id offered here needs its case in menuItemChosen. The two folder kinds share one menu, from
+// which the user root lacks the items to rename and delete.
 juce::PopupMenu PresetTreeViewItem::createMenu() const
 {
     juce::PopupMenu menu;
     switch (kind)
     {
-        case kFactory: menu.addItem (1, "Restore Factory Presets"); break;
+        case kFactory: menu.addItem (kRestoreFactoryPresets, "Restore Factory Presets"); break;
         case kUserRoot:
-            menu.addItem (2, "New Folder");
+        case kUserFolder:
+            menu.addItem (kNewFolder, "New Folder");
+            if (kind == kUserFolder)
+            {
+                menu.addItem (kRenameFolder, "Rename Folder");
+                menu.addItem (kDeleteFolder, "Delete Folder");
+            }
             menu.addSeparator();
-            menu.addItem (5, filesystem::getShowDirectoryText());
+            menu.addItem (kShowDirectory, filesystem::getShowDirectoryText());
             break;
-        case kUserFolder:
-            menu.addItem (2, "New Folder");
-            menu.addItem (3, "Rename Folder");
-            menu.addItem (4, "Delete Folder");
-            menu.addSeparator();
-            menu.addItem (5, filesystem::getShowDirectoryText());
-            break;
-        case kCategoriesRoot: menu.addItem (6, "New Category"); break;
+        case kCategoriesRoot: menu.addItem (kNewCategory, "New Category"); break;
         case kCategory:
-            menu.addItem (7, "Rename Category");
-            menu.addItem (8, "Delete Category");
+            menu.addItem (kRenameCategory, "Rename Category");
+            menu.addItem (kDeleteCategory, "Delete Category");
             break;
         default: break;
     }
@@ -330,34 +354,29 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (tree).withMousePosition(),
                         [node] (int item)
                         {
-                            // An id of 0 means that the menu was dismissed without a choice.
-                            if (node != nullptr && item != 0)
+                            if (node != nullptr && item != kNoMenuItem)
                                 node->menuItemChosen (item);
                         });
 }
 
 void PresetTreeViewItem::menuItemChosen (int item)
 {
-    // A folder action on the user root would act on the whole library.
-    const auto menu = createMenu();
-    // The menu is built anew to see what this kind offers: id 4 on the user root finds only 2 and
-    // 5 and is dropped. Separators have id 0, so 0 can pass, but the switch has no action for it.
-    bool offered = false;
-    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
-        offered = offered || items.getItem().itemID == item;
-    if (! offered)
+    // A folder action on the user root would act on the whole library, so kDeleteFolder, which its
+    // menu does not offer, is dropped there. kNoMenuItem can pass, as separators have that id, but
+    // the switch has no action for it.
+    if (! menuOffers (createMenu(), item))
         return;
 
     switch (item)
     {
-        case 1: restoreFactoryPresets(); break;
-        case 2: newFolder(); break;
-        case 3: renameFolder(); break;
-        case 4: confirmDeleteFolder(); break;
-        case 5: showDirectory(); break;
-        case 6: newCategory(); break;
-        case 7: renameCategory(); break;
-        case 8: confirmDeleteCategory(); break;
+        case kRestoreFactoryPresets: restoreFactoryPresets(); break;
+        case kNewFolder: newFolder(); break;
+        case kRenameFolder: renameFolder(); break;
+        case kDeleteFolder: confirmDeleteFolder(); break;
+        case kShowDirectory: showDirectory(); break;
+        case kNewCategory: newCategory(); break;
+        case kRenameCategory: renameCategory(); break;
+        case kDeleteCategory: confirmDeleteCategory(); break;
         default: break;
     }
 }
